When painting a band throws, the banded painter breaks down. On the calling thread, the exception leaves the call while workers may still be using the caller's image and callback. On a pool thread, nothing catches it and the band is never counted as done, so the caller has nothing to end its wait. Make such a failure safe: the call should end only once no thread works on a band, and then throw what the topmost failed band threw. Bands not yet begun may stay unpainted. Being unable to start a worker should not fail the frame.

The caller and the pool threads share one `Bands` object and all run `work`, which claims bands through `next`, paints each with `paintOne`, and increments `done` under the mutex. The caller then waits on `allDone` until `done` equals `count`. That is sound as long as `paintOne` always returns. Nothing in `work` or at the end of `paintBands` handles the case where it throws.

An exception has two ways out today, and both are bad. If the caller's own `work` throws, the exception skips the wait at the end of `paintBands` and unwinds the call. If a pool thread's `work` throws, the exception leaves the lambda given to `pool->start`, where this code has no handler. Qt most likely lets it end the process. Even if it did not, that band would never be counted, and the caller would wait forever.

The first case is the more treacherous one. `Bands` itself survives, because the workers hold it by shared pointer, but it carries raw pointers such as `bits` and `stretchedBase` into things the caller owns, and `paintBand` reaches `paintBands` by reference. Once the call has unwound, a worker in the middle of a band may be writing through memory that is already gone. The shared pointer protects the bookkeeping, not the image or the callback.

Such an exception is plausible. A band's callback is arbitrary code behind a function object, and drawing paths and texts allocates memory. The map painters and the layer cache all reach this code through `MapFrameBands`, so one failed allocation during a frame is enough.

Take a target of 256 rows. With 64 rows per band, `count` is 4. Suppose bands 0, 1 and 2 are claimed and band 1 throws on the calling thread. Under the present lines the call ends at once, while bands 0 and 2 may still be running on workers. If band 1 throws on a worker instead, `done` can reach at most 3, and the condition `done == count` never holds.

I want one rule: every band is settled exactly once, whether it was painted, failed or was called off, and the call does not end before all of them are. So `work` catches whatever `paintOne` throws, keeps it as a `std::exception_ptr`, and passes it to a `settle` step. The caller rethrows only after the wait. `work` then never lets a band's exception out, which suits both kinds of thread.

After a failure there is no point in painting bands nobody has begun, since the frame is lost anyway. The failing thread therefore swaps `count` into `next`. The old value tells exactly how many bands were unclaimed, because every claim made before the swap got a smaller number and every later claim gets `count` or more. The unclaimed bands are added to the settled total along with the failed one, and no separate cancel flag is needed.

In the example, `next` is 3 when band 1 fails. The swap returns 3, so one band is called off and the failing thread adds 2 to `settled`. Bands 0 and 2 add 1 each when they finish, which makes 4, and the wait ends. If band 0 fails as well, its swap returns at least 4. The difference is then zero or negative, `std::max` clamps it to 0, and band 0 counts only itself.

When several bands fail, one exception has to be chosen. Keeping whichever arrives first would make the result depend on thread timing. I keep the one from the topmost band instead. Bands are claimed from the top down, so every band above a failing one is already claimed and runs to its end. If failures depend only on the band, the caller gets the exception that painting top to bottom on one thread would have met first. In the example, band 0's exception replaces band 1's.

I considered a scope guard in `paintBands` that only waits while unwinding. It would cover the caller's side, but not a throw on a worker, and the wait itself would still hang if a worker's band went uncounted. Catching at the level of the single band deals with both sides in one place, so the guard would be redundant.

The loop that starts workers has the same weakness. If `pool->start` throws while queueing a later worker, the earlier ones are already running and the call unwinds under them. No band belongs to a particular thread, though, so a missing worker only means the remaining threads do more. I therefore stop starting workers at that point and carry on. With no worker at all, the caller still paints every band itself.

The lifetime of the exception object needs some care too. A worker started late can hold `Bands` after the call has ended, and it should not keep the caller's exception alive with it. `finish` therefore takes the pointer out of `Bands` under the lock and leaves null behind. `settle` is called after the catch block has closed, so the worker's handler no longer holds the exception when the caller wakes up.

A frame in which nothing throws keeps the same claiming order and the same `paintOne` calls, and the last settled band still wakes the caller. The extra cost is an empty `exception_ptr` per band. After a failure the target is left partly painted, and I do not try to restore it: that would need a copy of the image for every frame, and a caller that receives the exception knows not to trust the picture.

Tests should paint an image several bands tall with a callback that throws for one chosen band, and check that the call throws that same exception and that no callback runs after it has returned. A second case should make two bands throw, with the lower one failing while the upper one is still running, and expect the upper band's exception. A third should paint normally right after a failure, to show that workers left over in the pool do no harm.

@@ -7,15 +7,20 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvalt {
 
 namespace {
 
 // What the caller and the workers share. Workers hold it by a shared pointer: one the pool
-// starts after the last band was claimed finds nothing to do and may outlive the call.
+// starts after the last band was claimed finds nothing to do and may outlive the call. What the
+// pointers in it lead to belongs to the caller and is sure to last only as long as the call, so
+// a worker touches it only between claiming a band and settling it, and the call does not end,
+// by an exception either, before every band is settled.
 struct Bands {
     uchar* bits = nullptr;
     int width = 0;
@@ -33,10 +38,16 @@
     qsizetype baseBytesPerLine = 0;
     const QImage* stretchedBase = nullptr;
 
+    // The next band to claim, from the top down; `count` or more when none is left.
     std::atomic<int> next{0};
+    // Guards the members below.
     std::mutex mutex;
-    std::condition_variable allDone;
-    int done = 0;
+    std::condition_variable allSettled;
+    // Bands that were painted, failed or were called off: no thread works on them any more.
+    int settled = 0;
+    // What the topmost failed band threw, and which band that is; null while none has failed.
+    std::exception_ptr failure;
+    int failedBand = 0;
 
     void paintOne(int band) {
         const QRect area(0, band * rows, width, std::min(rows, height - band * rows));
@@ -64,18 +75,81 @@
         painter.end();
     }
 
-    // Paints bands until none is left unclaimed.
+    // Paints bands until none is left unclaimed. What a band throws is kept for `finish`: on a
+    // pool thread nobody could catch it, and on the caller's it would end the call while workers
+    // still paint.
     void work() {
         for (int band = next.fetch_add(1); band < count; band = next.fetch_add(1)) {
-            paintOne(band);
-            const std::lock_guard lock(mutex);
-            if (++done == count) {
-                allDone.notify_all();
-            }
+            std::exception_ptr error;
+            try {
+                paintOne(band);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            settle(band, std::move(error));
+        }
+    }
+
+    // Takes the bands nobody has claimed yet out of reach and returns how many they were. Every
+    // claim made before got a smaller number than the one swapped out, every later one gets
+    // `count` or more, so no band is both called off and painted.
+    int callOffUnclaimed() {
+        return std::max(count - next.exchange(count), 0);
+    }
+
+    // Counts a claimed band as over, with what it threw when it failed. The frame is lost then,
+    // so the unclaimed bands are called off and counted with it.
+    void settle(int band, std::exception_ptr error) {
+        int over = 1;
+        if (error != nullptr) {
+            over += callOffUnclaimed();
+        }
+        const std::lock_guard lock(mutex);
+        // Bands are claimed from the top down, so those above a failed one all run to their end:
+        // keeping the topmost failure gives the one a paint on a single thread would meet first.
+        if (error != nullptr && (failure == nullptr || band < failedBand)) {
+            failure = std::move(error);
+            failedBand = band;
+        }
+        settled += over;
+        if (settled == count) {
+            allSettled.notify_all();
+        }
+    }
+
+    // Waits until every band is settled, then throws what the topmost failed band threw, if one
+    // failed.
+    void finish() {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex);
+            allSettled.wait(lock, [this] { return settled == count; });
+            // Taken out, so a worker that outlives the call does not keep the exception alive.
+            error = std::exchange(failure, nullptr);
+        }
+        if (error != nullptr) {
+            std::rethrow_exception(error);
         }
     }
 };
 
+// Asks the pool for the workers that help the caller, at most one per band beside its own.
+void startWorkers(const std::shared_ptr<Bands>& bands) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int workers = std::min(bands->count, pool->maxThreadCount()) - 1;
+    try {
+        for (int i = 0; i < workers; ++i) {
+            pool->start([bands] { bands->work(); });
+        }
+    } catch (...) {
+        // No band waits for a particular thread: with fewer workers, or none, the others and the
+        // caller paint them all. Leaving here would end the call under those already started.
+    }
+}
+
+// Returns once every band is painted. When a band throws, the bands not yet begun are left out,
+// those under way are waited for, and the topmost failed band's exception is thrown; the target
+// is then only partly painted.
 void paintBands(QImage& target, const QImage* base, const MapFrameBands::PaintBand& paintBand) {
     if (target.isNull()) {
         return;
@@ -103,14 +177,9 @@
         }
     }
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int workers = std::min(bands->count, pool->maxThreadCount()) - 1;
-    for (int i = 0; i < workers; ++i) {
-        pool->start([bands] { bands->work(); });
-    }
+    startWorkers(bands);
     bands->work();
-    std::unique_lock lock(bands->mutex);
-    bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
+    bands->finish();
 }
 
 }  // namespace
